The budget report tests check the report's lines one by one, but nothing checks how a section ends as a whole. Please pin the exact output and the within-budget result for a section that uses exactly its limit and one that is a byte over, because a mistake there would wrongly reject or accept a build.

The framing checks call printOverBudgetLine directly, so they fix its text but not the decision to print it. That decision belongs to printSectionTotals, which writes the usage line, the free-space line and the closing rule, then adds the error when used > limit. It returns true when the section is within budget. The header comment of this test file mentions the framing lines around the ROM and RAM sections but says nothing of totals, and that matches the gap: if the comparison slipped to >=, these tests would still pass.

The two values that separate the right comparison from the wrong one are the limit itself and the limit plus one. With 1000 of 1000, the usage line reads 100/100% and the free-space line shows 0 bytes in red, yet the section fits, so the output stops after the closing rule and its blank line, and the result is true. This case also shows that a red free-space line does not by itself mean over budget. With 1001 of 1000, the percentages become 100.1 and -0.1, the RAM error follows the blank line without a final newline, and the result is false. Today neither input is tried; afterwards both the text and the returned value are fixed for each.

I compare against full literals instead of building the expected text from the other print functions. Literals also catch a wrong order or a missing line, and they keep the bytes readable in the test. Using ROM for the fitting section and RAM for the failing one means the error must name the budget that was passed in. Each case gets its own stream, because the error ends without a newline and shared output would blur where one section stops.

No production code has to change, since the expected values follow from the documented contract of printSectionTotals. The header comment should mention the totals as well, so that it still describes what the tests cover. I leave wrapped and negative limits out of this test, because the boundary is where an off-by-one would show.

@@ -1,8 +1,9 @@
 /*
  * Checks the budget report's printed lines against exact strings: the free-space line's colour at
  * each threshold, including wrapped, negative, zero and not-a-number values. It also checks the
- * single-precision percentages, shown in the stream's default six-significant-digit format, and
- * the framing lines around the ROM and RAM sections.
+ * single-precision percentages, shown in the stream's default six-significant-digit format, the
+ * framing lines around the ROM and RAM sections, and the totals that end a section, with their
+ * result at the limit and one byte past it.
  */
 #include "format/budget_report.h"
 
@@ -101,5 +102,22 @@
             "\033[31mError: Not enough RAM memory on the selected device.\033[0m");
 }
 
+TEST(BudgetReport, SectionTotalsFitAtTheLimitAndFailOneBytePastIt) {
+  // Using the whole limit still fits: no error follows, although the free-space line is red.
+  std::ostringstream atLimit;
+  EXPECT_TRUE(printSectionTotals(atLimit, Budget::rom, "ROM = ", 1000, 1000));
+  EXPECT_EQ(atLimit.str(),
+            "ROM = 1000/1000 Bytes (100/100%)\n"
+            "\033[31mFree space = 0 Bytes (0/100%)\033[0m\n"
+            "---------------------------\n\n");
+  std::ostringstream pastLimit;
+  EXPECT_FALSE(printSectionTotals(pastLimit, Budget::ram, "RAM = ", 1001, 1000));
+  EXPECT_EQ(pastLimit.str(),
+            "RAM = 1001/1000 Bytes (100.1/100%)\n"
+            "\033[31mFree space = -1 Bytes (-0.1/100%)\033[0m\n"
+            "---------------------------\n\n"
+            "\033[31mError: Not enough RAM memory on the selected device.\033[0m");
+}
+
 }  // namespace
 }  // namespace pakforge
